Swapping punctuation in the token mutator often produces text that cannot parse. It treats the angle brackets of `var<private>` or `array<vec4<f32>>` as comparison or shift operators, and the `=` in `let a = 1;` as an assignment that may become `+=`. It also reads `^=` as two tokens, so `a ^= b` can turn into `a ^+= b`. The compiler refuses such inputs early, which wastes fuzzing time. Template brackets and the `=` of a declaration should be left alone by the swap, and `^=` should be swapped as one operator. Real comparisons, shifts and assignments must stay swappable.

`Swap` chooses its target by spelling. The predicate in `PickToken` accepts an `Ident` or `Punct` token as soon as its text appears in one of the groups, and it does not look at the role of the token. That works for an operator such as `*=`, but WGSL uses some of the same characters as plain syntax. The group with `<` and `>` holds comparisons, the group with `<<` and `>>` holds shifts, and `=` sits beside the compound assignments.

Take `var<private> c : i32 = 1;`. Under the present lines its `<`, its `>` and its `=` are all candidates. Drawing `==` for the first one gives `var==private> c : i32 = 1;`, and drawing `+=` for the last one gives `var<private> c : i32 += 1;`. Neither parses. Nested types have the same trouble, because the tokenizer prefers the longest match: the end of `array<vec4<f32>>` is a single `>>`, which can become `<<`.

The third case has a different cause. The assignment group contains `^=`, but `kLongPunct` does not, so `a ^= b` arrives as a `^` followed by a separate `=`. Replacing the `=` with `+=` gives `a ^+= b`, which is no longer an assignment. With `^=` in the table it is one token, and the same choice gives `a += b`. The array has an explicit size, so that size has to go from 20 to 21 together with the new entry.

I could simply take `<`, `>`, `>>` and `=` out of the groups, but that would also give up the useful mutations: `i < n` becoming `i <= n` is just what a fuzzer should try. Teaching `Tokenize` to give brackets their own `Kind` is another option. However, a bracket can only be recognised once its partner turns up, so the tokenizer would have to go back and change earlier tokens, and any code that asks for `Kind::Punct` would need checking. A separate pass that yields one flag per token leaves the tokens as they are and affects only the code that reads the flags.

For the brackets I follow the way WGSL itself finds template lists. A `<` directly after an identifier, with spaces and comments skipped, may open a list, and it counts as a bracket only if a `>` closes it at the same depth of parentheses and square brackets. A `;`, a brace, a `:` or a plain `=` drops whatever is still open, and `&&` or `||` drops what is open at the current depth. So in `i < a && b > c` both comparisons remain operators, and so does the `<` in `for (var i = 0; i < n; i++)`. A call such as `f(a < b, c > d)` does get its pair flagged, but the language reads that text as a template list too.

Closing tokens need care because of the longest match. `>>` may close two lists, and in `let v : vec2<f32>= w;` the `>=` holds both a closing bracket and the `=` of the declaration. I therefore walk over the leading `>` characters of the token, close one list for each, and flag the whole token if it closes at least one. If nothing is open at the current depth, the token is an ordinary comparison, shift or compound assignment and stays swappable.

For `=` it is enough to remember whether `let`, `var`, `const`, `override` or `alias` has been seen since the last `;` or brace. The first `=` after such a word is flagged, and the memory is then cleared. In a `for` header, `var i = 0` is therefore protected, while the `=` in a later `i = i + 1` can still become a compound operator. A `:` must not clear that memory, since it stands between the name and the `=` in `let a : i32 = 1;`.

The input can be any bytes, so the pass must not depend on balanced text. A stray `)` makes the depth negative, which does no harm because depths are only compared with one another. A `<` that never finds its partner keeps its flag at false, so broken text is treated as it is today.

The flags belong in a member that is initialised after `tokens_`, because members are initialised in declaration order and the pass reads the tokens. The predicate in `Swap` then rejects flagged tokens before it searches the groups. One visible effect is that the same seed can now give a different text, because the candidate list is shorter. `compile_fuzz.cpp` only checks that the returned size is above zero, so it is unaffected, but any test that pins an exact output for a seed would have to be checked.

A test should run many seeds over `var<private> c : array<vec4<f32>, 2>;` and `let a = 1;` and require that the brackets and the `=` are never replaced by another operator. Another should use `a ^= b;` and require that `^+=` never appears. A third should confirm that `i < n` still yields `i <= n` for some seed, so that the protection does not quietly grow to cover real operators.

@@ -31,8 +31,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
-constexpr std::array<std::string_view, 20> kLongPunct = {"<<=", ">>=", "->", "++", "--", "==", "!=", "<=", ">=", "&&",
-                                                         "||", "<<", ">>", "+=", "-=", "*=", "/=", "%=", "&=", "|="};
+constexpr std::array<std::string_view, 21> kLongPunct = {"<<=", ">>=", "->", "++", "--", "==", "!=", "<=", ">=", "&&",
+                                                         "||", "<<", ">>", "+=", "-=", "*=", "/=", "%=", "&=", "|=",
+                                                         "^="};
 
 // Each branch moves i forward by at least one byte, so the loop ends on any input and no token is
 // empty. For example, "a<<=1u;" gives Ident "a", Punct "<<=", Int "1u" and Punct ";".
@@ -98,6 +99,56 @@
   return tokens;
 }
 
+// One flag per token, set for punctuation that is spelled like an operator but is plain syntax: the
+// brackets of a template list, as in "array<vec4<f32>>", and the '=' of a declaration. Lists are
+// found much as WGSL finds them: a '<' after an identifier opens one if a '>' closes it at the same
+// depth of parentheses.
+std::vector<bool> FixedPunct(std::string_view s, const std::vector<Token>& tokens) {
+  struct Open {
+    size_t Index;
+    int Depth;
+  };
+  std::vector<bool> fixed(tokens.size(), false);
+  std::vector<Open> open;
+  int depth = 0;  // may go below zero in malformed text; depths are only compared with each other
+  bool declares = false;
+  Kind prev = Kind::Other;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].K == Kind::Space) continue;
+    const std::string_view t = s.substr(tokens[k].Begin, tokens[k].Length);
+    if (tokens[k].K == Kind::Ident) {
+      if (t == "let" || t == "var" || t == "const" || t == "override" || t == "alias") declares = true;
+    } else if (t == "<") {
+      if (prev == Kind::Ident) open.push_back(Open{k, depth});
+    } else if (t[0] == '>') {
+      // ">>" can close two lists, and the ">=" in "vec2<f32>= v" closes one.
+      for (char c : t) {
+        if (c != '>' || open.empty() || open.back().Depth != depth) break;
+        fixed[open.back().Index] = true;
+        fixed[k] = true;
+        open.pop_back();
+      }
+    } else if (t == "(" || t == "[") {
+      ++depth;
+    } else if (t == ")" || t == "]") {
+      --depth;
+      while (!open.empty() && open.back().Depth > depth) open.pop_back();
+    } else if (t == "&&" || t == "||") {
+      while (!open.empty() && open.back().Depth == depth) open.pop_back();
+    } else if (t == "=") {
+      fixed[k] = declares;
+      declares = false;
+      open.clear();
+    } else if (t == ";" || t == "{" || t == "}" || t == ":") {
+      // The ':' before a type does not end the declaration.
+      if (t != ":") declares = false;
+      open.clear();
+    }
+    prev = tokens[k].K;
+  }
+  return fixed;
+}
+
 // Sets of tokens that can stand for each other: operators taking the same operands,
 // types of the same shape, built-in functions of the same arity, attribute arguments.
 const std::vector<std::vector<std::string_view>>& Groups() {
@@ -109,6 +160,7 @@
       {"<", "<=", ">", ">=", "==", "!="},
       {"&", "|", "^"},
       {"&&", "||", "&", "|"},
+      // Operators only: Swap passes over a ">>" that closes template lists and the "=" of a declaration.
       {"<<", ">>"},
       {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "="},
       {"++", "--"},
@@ -185,7 +237,8 @@
   // The text is only viewed, so it must outlive the Mutator. The low bit is forced on because
   // xorshift would stay at zero forever from a zero state; as a result, seeds 6 and 7 give the
   // same run.
-  Mutator(std::string_view text, uint64_t seed) : text_(text), tokens_(Tokenize(text)), state_(seed | 1) {}
+  Mutator(std::string_view text, uint64_t seed)
+      : text_(text), tokens_(Tokenize(text)), fixed_(FixedPunct(text, tokens_)), state_(seed | 1) {}
 
   // The mutated text, or "" when no attempt found something to change.
   std::string Run() {
@@ -308,6 +361,8 @@
     // least one entry.
     const size_t i = PickToken([&](size_t k) {
       if (tokens_[k].K != Kind::Ident && tokens_[k].K != Kind::Punct) return false;
+      // Another operator in place of a template bracket or a declaration's '=' would not parse.
+      if (fixed_[k]) return false;
       for (const auto& g : groups) {
         if (std::find(g.begin(), g.end(), Text(tokens_[k])) != g.end()) return true;
       }
@@ -387,6 +442,8 @@
   // while Run works.
   std::string_view text_;
   std::vector<Token> tokens_;
+  // Parallel to tokens_ and built from it, so it has to be declared after it.
+  std::vector<bool> fixed_;
   uint64_t state_;
 };
 
